Improve how the player window tests report failures. Today a missing data file is dereferenced unchecked, and a failed write of the compiled example is ignored. A window that never starts does not stop the test, and an unknown control name reads as disabled. A pop-up that fails to open, or a bench that does not react, gives little to go on. The closing test never confirms that the run has started. Broken preconditions should end the test with a message naming the file or button concerned, and timeouts should report what was observed. Existing checks must stay.

The tests in this file depend on a chain of preparation: read the archive and the example document, write a compiled example, open the window on it, then click. When a link in that chain breaks, the present code either crashes or carries on. The eventual failure then points at the wrong thing. I want the first broken step to be the one that gets reported.

The first link is `bytes_of`. It is one line that dereferences the result of `platform::read_file_bytes(p)` without looking at it. The comment says the test expects the file to exist, but nothing enforces that. If `examples/hydrogen.cvn` is absent under `kData`, the dereference has no contents to give, and nothing in the function mentions the path. With the new lines, `fs::is_regular_file` runs first, and the same input throws a `std::runtime_error` whose text contains the full path and the system's reason, or "not a regular file" when the system gives none.

The second link is the write in `compiled_example`. The status of `write_file_atomic` is cast to void, and the comment openly says that the path is returned whether or not the write succeeded. On a full disk the player window would be handed a path to nothing. The test would then fail on the window's behaviour rather than on the disk.

I verify the write by comparing `fs::file_size` with the size of the assembled program. The file on disk is what the player reads, so checking it is at least as strong as trusting a returned status. `write_file_atomic` leaves the old file as it was when a save fails, so a stale file of the same size could in principle fool the check. The fixture probably rules that out, since each test appears to start from an emptied folder of its own. As an example, if the assembled program is 5000 bytes and no file appears, the present lines return the path, while the new ones throw with the system's message. If a file of 4096 bytes appears, the text says "4096 of 5000 bytes are there".

The third link is `open`. It uses `ASSERT_TRUE` on the ten-second wait for `started()`. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body continues after `open` with a window that never started. Later checks can then add their own failures, and the useful one is buried at the top.

There are two ways to stop the test there. One is to wrap every call of `open` in `ASSERT_NO_FATAL_FAILURE`, which touches every caller and is easily forgotten in the next test. The other is to throw from the helper. GoogleTest by default turns an exception in the test body into a failure with its `what()` text and still runs `TearDown`. I take the second, and it also suits `compiled_example`, which returns a value and so cannot contain an `ASSERT_` macro at all.

The message boxes in these tests are recorded instead of displayed, so a complaint from the player sits in `seams.messages.shown` and only the last test reads its text. A small helper, `shown_texts`, turns that list into text for failure reports. If a start hangs after the player has reported a problem, the exception from `open` then carries the player's own words. With an empty list it says that no message box was shown, which is informative too.

`enabled` has a quieter defect. When the name is neither a toolbar button nor an item of the pop-up model, `item` is null and the function returns false. A row that expects false is then satisfied by a control that does not exist. For instance, a mistyped "N66" yields false today, and a check expecting a disabled item passes. With the new lines it still yields false, but `ADD_FAILURE` names "N66" and the test fails. A present but hidden or disabled item keeps returning false without complaint. The menu items that the run-state table asks for should be in the model in every state, because the model has separate `visible` and `enabled` flags for exactly that purpose.

Clicks on the run button pass `child<QToolButton>("SpeedButton19")` straight to `QTest::mouseClick`. A null pointer there takes the whole test program down, and a click on a disabled button simply has no effect. The new `press` helper separates the two cases and throws a message for each. I make it throw rather than record a failure, since everything after a click that did not land is meaningless. In the places where it is used, the button should be enabled: the rows "at start" and "paused" both expect `SpeedButton19` to be enabled just before the click.

In `right_click`, a menu that does not open within five seconds gives an empty list. The caller then sees a list mismatch, which looks like wrong captions rather than a missing menu. I keep the empty return value so callers behave as before, and add a non-fatal failure with the point that was clicked. A right click at (5, 400) with no menu would now say so with those coordinates, in addition to the mismatch. A non-fatal failure is enough here, because the caller can compare an empty list safely.

The wait for the reaction in the run test joins two conditions: the picture differs from `before`, and `lab_time` exceeds 1. When the twenty seconds run out, the present `EXPECT_TRUE` does not say which half failed. I keep both conditions, their order and the limit, but remember the outcome of the last picture comparison. The failure then reports `lab_time`, `run_state` and whether the picture had changed. A `lab_time` of 0 suggests a timer that never ticks, while a large one with an unchanged picture suggests drawing.

`ClosingWhileRunningNeverAsks` has a gap of substance. It clicks run, waits 200 ms and closes, but never confirms that the bench was running. If the click had no effect, closing a bench that never ran could satisfy its checks without exercising the case in the name. I assert `lab::kRunning` directly after the click and before the wait. The run test already expects the running controls immediately after the same click, so this should hold at that moment, and it does not depend on how far the experiment gets in 200 ms. The check that no box appeared on closing also prints the recorded texts now, so an unwanted question is quoted.

One limit remains that I accept. A regular file that exists but cannot be read, for example because of its permissions, passes the check in `bytes_of` and still reaches the dereference. The likely mistakes are a wrong data folder or a missing example, and the path check catches both of those.

None of this alters what a healthy run expects, apart from the additional assertion in the closing test. To confirm the reports, it is worth temporarily asking for an example name that does not exist, passing an unknown name to `enabled`, and pressing a disabled button. Each should produce one message that names the culprit, and the first and last should end the test at that point. The only support the file needs is a few standard headers, for the exception, the strings and `std::error_code`.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "lab/model/rongqi_slots.h"
 #include "lab/package/compiled_experiment.h"
@@ -30,8 +33,15 @@
 
 using test_support::application;
 
-// Reads a whole file that the test expects to exist.
-std::string bytes_of(const fs::path& p) { return *platform::read_file_bytes(p); }
+// Reads a whole file that the test expects to exist. A missing one throws, which ends the test with
+// a message naming the file.
+std::string bytes_of(const fs::path& p) {
+  std::error_code error;
+  if (!fs::is_regular_file(p, error))
+    throw std::runtime_error("the test needs the file " + p.string() + ": " +
+                             (error ? error.message() : std::string("not a regular file")));
+  return *platform::read_file_bytes(p);
+}
 
 // A stand-in player with the shaded archive and an example appended.
 fs::path compiled_example(const fs::path& folder, const std::string& name) {
@@ -44,11 +54,18 @@
   const std::string archive = bytes_of(kData / "res/res001.obj");
   const std::string document = bytes_of(kData / "examples" / (name + ".cvn"));
   const fs::path exe = folder / (name + ".exe");
-  (void)platform::write_file_atomic(
-      exe, player + little_endian32(static_cast<std::int32_t>(archive.size())) + archive +
-               little_endian32(static_cast<std::int32_t>(document.size())) + document +
-               little_endian32(static_cast<std::int32_t>(player.size())));
-  // The path is returned whether or not the atomic write succeeded.
+  const std::string program = player + little_endian32(static_cast<std::int32_t>(archive.size())) + archive +
+                              little_endian32(static_cast<std::int32_t>(document.size())) + document +
+                              little_endian32(static_cast<std::int32_t>(player.size()));
+  (void)platform::write_file_atomic(exe, program);
+  // The file on disk is what the player reads, so its size decides whether the write succeeded.
+  std::error_code error;
+  const auto written = fs::file_size(exe, error);
+  if (error || written != program.size())
+    throw std::runtime_error("cannot write the compiled example " + exe.string() + ": " +
+                             (error ? error.message()
+                                    : std::to_string(written) + " of " + std::to_string(program.size()) +
+                                          " bytes are there"));
   return exe;
 }
 
@@ -70,7 +87,11 @@
     window = std::make_unique<player::PlayerWindow>(seams.services(), exe, root / "windows");
     window->setGeometry(0, 0, 760, 520);
     window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->started(); }, 10000));
+    // An ASSERT would only leave this function and let the test go on with a window that never
+    // started; the exception ends the test.
+    if (!QTest::qWaitFor([&] { return window->started(); }, 10000))
+      throw std::runtime_error("the player window did not start within 10 s on " + exe.string() + "; " +
+                               shown_texts());
     // A short extra wait lets pending events settle before the test inspects the window.
     QTest::qWait(50);
   }
@@ -88,15 +109,37 @@
     if (auto* b = child<QToolButton>(name)) return b->isEnabled();
     const lab::PopupModel model = window->bench().popup_model();
     const lab::PopupItem* item = model.find(name);
+    // An unknown name must not pass for a disabled control.
+    if (!item) ADD_FAILURE() << "neither a toolbar button nor a pop-up item is named " << name;
     return item && item->visible && item->enabled;
+  }
+  // Clicks a toolbar button. A missing or disabled one throws, since the
+  // rest of the test rests on what the click does.
+  void press(const char* name) {
+    auto* button = child<QToolButton>(name);
+    if (!button) throw std::runtime_error(std::string("the window has no toolbar button ") + name);
+    if (!button->isEnabled())
+      throw std::runtime_error(std::string("the toolbar button ") + name + " is disabled and cannot be clicked");
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The recorded message boxes as text for the report of a failure.
+  std::string shown_texts() const {
+    if (seams.messages.shown.empty()) return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const auto& box : seams.messages.shown) texts += "\n  " + box.text;
+    return texts;
   }
   // Right-clicks the bench at a canvas point; the captions of the visible
   // items of the menu that opens (the checked ones marked with "✓").
   QStringList right_click(QPoint at) {
     QTest::mouseClick(window->bench_image(), Qt::RightButton, Qt::KeyboardModifiers(), at);
     QStringList captions;
-    // Returns an empty list when no menu opens within 5 s.
-    if (!QTest::qWaitFor([&] { return window->popup_menu()->isVisible(); }, 5000)) return captions;
+    // Reports a failure and returns an empty list when no menu opens within 5 s.
+    if (!QTest::qWaitFor([&] { return window->popup_menu()->isVisible(); }, 5000)) {
+      ADD_FAILURE() << "no pop-up menu opened within 5 s of the right click at (" << at.x() << ", " << at.y()
+                    << "); " << shown_texts();
+      return captions;
+    }
     // Separators and hidden items are skipped; a checked enabled 橡皮塞 gives "✓橡皮塞" and a disabled
     // 属性 gives "属性 (disabled)".
     for (QAction* a : window->popup_menu()->actions())
@@ -175,16 +218,26 @@
   // enabled.
   check({"at start", true, true, false, true, false, true});
   const QImage before = bench_picture();
-  QTest::mouseClick(child<QToolButton>("SpeedButton19"), Qt::LeftButton);
+  press("SpeedButton19");
   check({"running", false, false, true, true, true, true});
   // The zinc reacts: bubbles rise and the gas goes through the tubes.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bench_picture() != before && window->bench().lab().lab_time > 1; }, 20000));
+  bool picture_changed = false;
+  const bool reacted = QTest::qWaitFor(
+      [&] {
+        picture_changed = bench_picture() != before;
+        return picture_changed && window->bench().lab().lab_time > 1;
+      },
+      20000);
+  EXPECT_TRUE(reacted) << "after 20 s lab_time is " << window->bench().lab().lab_time << ", run_state is "
+                       << window->bench().lab().run_state << " and the bench picture "
+                       << (picture_changed ? "has changed" : "is the one from before the run") << "; "
+                       << shown_texts();
   // Pausing goes through the popup command N13 rather than a button, so the menu path is exercised
   // too.
   window->bench().popup_commands().run("N13");
   check({"paused", true, true, true, true, false, false});
   // The run button on a paused bench resumes running.
-  QTest::mouseClick(child<QToolButton>("SpeedButton19"), Qt::LeftButton);
+  press("SpeedButton19");
   EXPECT_EQ(window->bench().lab().run_state, lab::kRunning);
   // N8 stops the bench; afterwards only the run controls remain enabled.
   window->bench().popup_commands().run("N8");
@@ -235,11 +288,14 @@
 
 TEST_F(PlayerWindowTest, ClosingWhileRunningNeverAsks) {
   open(compiled_example(root, "hydrogen"));
-  QTest::mouseClick(child<QToolButton>("SpeedButton19"), Qt::LeftButton);
+  press("SpeedButton19");
+  // Without a run under way the checks below would say nothing about closing a running bench.
+  ASSERT_EQ(window->bench().lab().run_state, lab::kRunning)
+      << "the run button did not start the run; " << shown_texts();
   QTest::qWait(200);
   // close() succeeds with no question asked; the run is stopped and the bench emptied of vessels.
   EXPECT_TRUE(window->close());
-  EXPECT_TRUE(seams.messages.shown.empty());
+  EXPECT_TRUE(seams.messages.shown.empty()) << shown_texts();
   EXPECT_EQ(window->bench().lab().run_state, lab::kStopped);
   EXPECT_EQ(window->bench().lab().rq_count(), 0);
 }
